On a system where /proc/stat cannot be opened, for example a proc mount that shows only the process directories, read_process_stats() returns nothing, even though the process's own stat and statm files read fine. CPU time and memory are then lost over a file that only supplies the boot time. The snapshot should still be returned in that case. The process start time should also stay available when /proc/stat is unreadable or has no usable btime line, at the same whole-second boot precision. Where btime is present, the reported start time must not change.

read_process_stats() opens /proc/self/stat, /proc/self/statm and /proc/stat, and it returns std::nullopt if any one of them is missing. The first two describe the process itself. The third describes the whole machine, and the function takes a single number from it: the btime value, to which it adds the process's start ticks. One optional ingredient of one figure therefore decides whether any figure exists at all.

This matters because the two kinds of file do not always come together. A proc filesystem mounted with subset=pid keeps the per-process directories and hides the machine-wide files. A hardened service or container can run that way, and there /proc/self/stat and /proc/self/statm open while /proc/stat does not. The metrics server passes the result of read_process_stats() on, so it would probably show no process figures at all in such a setup, although the process can read its own CPU time and memory.

The code is also inconsistent about this. If /proc/stat opens but has no btime line, the function carries on and leaves start_time_seconds at 0. If the file does not open, the function gives up entirely. The smallest remedy is to drop the boot text from the early return, so that both cases leave a 0. I don't want to stop there, because a start time of 0 means 1970 to whoever computes uptime from it, and the system can supply the missing number another way.

The boot time is the wall clock minus the time since boot, and clock_gettime gives both. The second clock has to be CLOCK_BOOTTIME and not CLOCK_MONOTONIC: the start ticks in /proc/self/stat count from boot including time spent suspended, and CLOCK_MONOTONIC leaves suspension out. On a laptop that slept for an hour, CLOCK_MONOTONIC would place the boot, and so the process start, an hour too late.

I considered using the clocks alone and never opening /proc/stat, which would be less code. However, the two clocks are read one after the other and the wall clock is adjusted while the system runs, so the difference moves slightly between calls. Monitoring often treats a changed start time as a restart, so the figure should be as steady as possible. The btime line therefore stays the first choice, and the clocks step in only when it gives nothing.

For the same reason I round the clock difference down to a whole second. The btime line is in whole seconds too, so both sources give the same precision, and the small variation between two readings mostly disappears. It does not disappear completely: if the difference sits right next to a second boundary, or somebody sets the wall clock, the fallback can move between calls. That is an acceptable limit for a path that gives no result at all today.

Some numbers make the effect clear. Take a /proc/stat with the line "btime 1000", 250 start ticks and 100 ticks per second. The present code computes 1000 + 2.5 = 1002.5, and the new code gives exactly the same. Now hide /proc/stat, with the wall clock at 5000.75 and the time since boot at 4000.5. Today the function returns std::nullopt. Afterwards the difference of 1000.25 is rounded down to 1000, the start time is again 1002.5, and the CPU and memory figures come with it.

Parsing the btime value deserves a little more care now that there is something to fall back on. The present code passes everything after "\nbtime " to strtoull, which returns 0 for text that is not a number and accepts a number cut off by an incomplete read. I want the digits up to the line feed to go through parse_number, which takes only a whole decimal number, and a line without its line feed to count as absent. A well-formed line yields the same value as before. A damaged one now leads to the clocks instead of a wrong boot time. With strtoull gone, <cstdlib> has no further use here.

The fallback has failure cases of its own. Either clock_gettime call can fail, and on a machine without a battery-backed clock the wall clock may be set to a time smaller than the time since boot, which would put the boot before the epoch. In both cases no boot time is available, and start_time_seconds keeps its default of 0, which is what a missing btime line leaves today. The process's own stat and statm stay mandatory, because without them there is hardly a snapshot worth returning.

I keep the search for the line, the clock reading and the choice between the two sources in small helpers in the unnamed namespace next to read_text(). read_process_stats() then just asks for a boot time and adds the ticks. Nothing in the header has to change, and its promise of no result where /proc cannot be read still fits. The comment that introduces the file's workings does need rewriting, since it speaks of three required files.

The existing test that calls read_process_stats() on the test process goes through the btime path on an ordinary Linux machine. A useful assertion there is that start_time_seconds is above 0 and not later than the current time. The fallback is harder to reach, because it needs a process whose /proc/stat is hidden. Running the same test under a proc mount with subset=pid would cover it, and it should then find both a result and a start time within about a second of the one that btime gives.

@@ -4,10 +4,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,10 +18,11 @@
 namespace natter::server {
 
 // Turns the kernel's text files under /proc into one snapshot of figures. read_process_stats()
-// loads three files through read_text(), has parse_stat() pick the tick counts out of the
-// process's own stat text, and scales ticks and pages by what sysconf reports. If one of the three
-// cannot be opened or the stat text does not parse, there is no result; a missing boot time,
-// descriptor list or limit only leaves its figure at 0.
+// loads the process's own stat and statm through read_text(), has parse_stat() pick the tick counts
+// out of the stat text, and scales ticks and pages by what sysconf reports. If one of the two
+// cannot be opened or the stat text does not parse, there is no result. The boot time, which the
+// start ticks count from, is the one /proc/stat lists or else the one the system's clocks imply; a
+// boot time that neither gives, or a missing descriptor list or limit, only leaves its figure at 0.
 std::optional<StatTicks> parse_stat(std::string_view text) {
   // pid (comm) state ppid ...: utime and stime are the 14th and 15th
   // fields, starttime the 22nd; the name ends at the last parenthesis.
@@ -63,13 +65,45 @@
   return text;
 }
 
+// The value of the "btime" line in the text of /proc/stat: the boot time in whole seconds since the
+// epoch. Nothing if the line is missing, cut short or not a number.
+std::optional<std::uint64_t> listed_boot_time(std::string_view text) {
+  // The leading line feed ties the match to the start of a line.
+  constexpr std::string_view label = "\nbtime ";
+  const auto line = text.find(label);
+  if (line == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(line + label.size());
+  const auto end = text.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  return parse_number(text.substr(0, end));
+}
+
+std::optional<double> clock_seconds(clockid_t clock) {
+  timespec now{};
+  if (::clock_gettime(clock, &now) != 0) return std::nullopt;
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// When the system booted, in whole seconds since the epoch. /proc/stat comes first, as its value is
+// the steadier one; it is absent where /proc shows processes only.
+std::optional<double> boot_time() {
+  if (const auto text = read_text("/proc/stat")) {
+    if (const auto listed = listed_boot_time(*text)) return static_cast<double>(*listed);
+  }
+  // CLOCK_BOOTTIME counts time spent suspended, as the start ticks do. Rounding down gives the
+  // precision of btime and hides most of the variation between two readings.
+  const auto up = clock_seconds(CLOCK_BOOTTIME);
+  const auto wall = clock_seconds(CLOCK_REALTIME);
+  if (!up || !wall || *wall < *up) return std::nullopt;
+  return std::floor(*wall - *up);
+}
+
 }  // namespace
 
 std::optional<ProcessStats> read_process_stats() {
   const auto stat = read_text("/proc/self/stat");
   const auto statm = read_text("/proc/self/statm");
-  const auto boot = read_text("/proc/stat");
-  if (!stat || !statm || !boot) return std::nullopt;
+  if (!stat || !statm) return std::nullopt;
   const auto ticks = parse_stat(*stat);
   if (!ticks) return std::nullopt;
   const auto hertz = static_cast<double>(::sysconf(_SC_CLK_TCK));
@@ -81,14 +115,9 @@
   std::istringstream(*statm) >> pages >> resident;
   stats.virtual_bytes = pages * page;
   stats.resident_bytes = resident * page;
-  // The leading line feed ties the match to the start of a line, and with "btime " makes the 7
-  // characters skipped below. A btime of 1000 and 250 start ticks at 100 a second give 1002.5.
-  const auto btime = boot->find("\nbtime ");
-  if (btime != std::string::npos) {
-    stats.start_time_seconds =
-        static_cast<double>(std::strtoull(boot->c_str() + btime + 7, nullptr, 10)) +
-        static_cast<double>(ticks->start) / hertz;
-  }
+  // A boot time of 1000 and 250 start ticks at 100 a second give 1002.5.
+  if (const auto boot = boot_time())
+    stats.start_time_seconds = *boot + static_cast<double>(ticks->start) / hertz;
   if (DIR* dir = ::opendir("/proc/self/fd")) {
     while (const dirent* entry = ::readdir(dir))
       if (entry->d_name[0] != '.') ++stats.open_fds;
